The streamer entry table in the fake streamer is awkward to maintain. Every entry is written once as a wrapper function and named again in a list filled by position, where swapping two entries of the same signature still compiles. Choosing the table for a slot repeats one branch per slot, and nothing ties the number of tables to the number of slots. Each entry should be stated in one place, its position should not matter, and a mismatch between tables and slots should fail the build. The callbacks must behave as they do now for slots 0 to 3.

The streamer entries are plain function pointers without an object argument, so `Entries<N>` exists to give each slot functions that reach their own `FakeStreamer` through `g_slots[N]`. That mechanism is sound. What is awkward is how the table is written down. Sixteen static wrappers are defined first, and `Table` then lists their names again, together with `streamerId`, in the exact field order of `StreamerCallbacks`.

The existing comment already admits the weakness: the order must match the struct, and swapping two entries of the same signature would still compile. The groups at risk are larger than the pair it mentions. `GetNumInputs`, `GetNumOutputs` and `GetSampleFormat` share one signature, `Lock` and `Unlock` share another, and so do `Start`, `Stop` and `OpenControlPanel`. `GetSampleRate` and `GetLatency` can be exchanged as well. For a test double this matters, because a wrong table would look like a fault in the graph under test.

A concrete case shows the hazard. Take a streamer with 2 inputs and 6 outputs. If someone exchanges the two names in today's positional list, the field `GetNumInputs` holds the wrapper for outputs and answers 6, and the compiler has no objection. When the assignment reads `table.GetNumInputs = ... F().GetNumInputs()`, the field and the call stand on the same line. Reordering whole lines then changes nothing, and a wrong pairing is visible at a glance.

So I want each entry to be a lambda assigned to its field by name inside `Table`. The lambdas capture nothing, because `F()` is a static member and reaches the object through the global array. They therefore convert to ordinary function pointers of the field's type, and that conversion still checks the parameters and the return type. The slot still picks the object and the trailing id is still ignored, so the comment above `Entries` needs only its first line adjusted, since the entries are no longer static member functions.

I considered two alternatives. Designated initializers would also name the fields, but they need C++20, and I have no sign that this code is built with it; the headers only suggest C++17. A macro that generates the wrapper and the table row together would remove even more text, but the argument lists differ from entry to entry, and a reader would have to expand the macro mentally to see what `Transfer` or `SetSampleRate` passes on. Lambdas keep the calls readable.

Assignment by name has one cost. The table starts out value-initialized, so a field that nobody assigns stays null and the compiler does not report it. The positional list had a similar gap for fields missing at its end, while an omission in the middle would usually cause a type error. I accept this because the result is a null entry, which fails when it is called instead of quietly answering for another one. The new comment in `Table` says so, and all seventeen fields are set, including `streamerId`.

The second half of the duplication is `TableFor`. It turns a runtime slot into a template argument with a switch whose four branches differ only in the digit. An array of the four `Table` functions expresses the same mapping as data, and `Callbacks` can index it with `slot_` directly. For slot 2 with the id 1, the switch returns `Entries<2>::Table(1)` today; `kTables[2]` holds that same function, and `LowPart(mask_)` still supplies the 1.

The switch has one property that the array lacks: its `default` branch sends every slot other than 0, 1 and 2 to table 3. A slot of 7 would therefore get the entries of slot 3, whereas the array would be indexed out of range. I do not think this fallback is worth keeping. `g_slots` has four elements and the class describes the slot as picking one of four tables, so 7 is not a valid slot in the first place, and pointing it at another streamer's entries would only hide the mistake. Slots 0 to 3 get the tables they get now.

With an array in place, its length can be checked against `g_slots`. Today, if `g_slots` grew to five elements, the switch would still compile and give slot 4 the entries of slot 3, so two streamers would share one object's functions. A `static_assert` comparing `std::size` of both arrays turns that into a build error. The sizes are compile-time constants even though the contents of `g_slots` change at run time. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

Nothing changes for the tests that bind a streamer: `Callbacks` keeps its signature and the binding receives the same kind of table. The existing graph tests probably exercise most entries already. A direct test worth having would create streamers in two slots with different input and output counts, call `GetNumInputs` and `GetNumOutputs` through each table, and check that each answers for its own streamer. It should also check that `streamerId` carries the low 32 bits of the mask.

@@ -11,56 +11,47 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 FakeStreamer* g_slots[4] = {};
 
-// Each N gets its own set of static functions, so plain function pointers can reach different
+// Each N gets its own set of captureless lambdas, so plain function pointers can reach different
 // objects. The slot alone picks the object; the trailing id argument is ignored. F() dereferences
 // the slot, so its streamer must be alive whenever an entry is called.
 template <int N> struct Entries {
     static FakeStreamer& F() { return *g_slots[N]; }
-    static double GetFrameSize(uint32_t) { return F().GetFrameSize(); }
-    static double GetSampleRate(uint32_t q, uint32_t) { return F().GetSampleRate(q); }
-    static double SetFrameSize(double f, uint32_t) { return F().SetFrameSize(f); }
-    static double SetSampleRate(double r, uint32_t force, uint32_t) { return F().SetSampleRate(r, force); }
-    static uint32_t GetNumInputs(uint32_t) { return F().GetNumInputs(); }
-    static uint32_t GetNumOutputs(uint32_t) { return F().GetNumOutputs(); }
-    static double GetLatency(uint32_t d, uint32_t) { return F().GetLatency(d); }
-    static void Lock(uint32_t) { F().Lock(); }
-    static void Unlock(uint32_t) { F().Unlock(); }
-    static int32_t Start(uint32_t) { return F().Start(); }
-    static int32_t Stop(uint32_t) { return F().Stop(); }
-    static int32_t Transfer(uint32_t d, int32_t c, double* s, uint32_t) { return F().Transfer(d, c, s); }
-    static int32_t OpenControlPanel(uint32_t) { return F().OpenControlPanel(); }
-    static void RemoveBinding(ZeModuleId m, uint32_t) { F().RemoveBinding(m); }
-    static void* GetPinList(uint32_t d, uint32_t) { return F().GetPinList(d); }
-    static uint32_t GetSampleFormat(uint32_t) { return F().GetSampleFormat(); }
-
     static StreamerCallbacks Table(uint32_t streamerId) {
-        // Filled by position, so the order must match the fields of StreamerCallbacks. Swapping
-        // two entries of the same signature, such as GetNumInputs and GetNumOutputs, would still
-        // compile.
-        return {GetFrameSize,     GetSampleRate, SetFrameSize, SetSampleRate, GetNumInputs,   GetNumOutputs,
-                GetLatency,       Lock,          Unlock,       Start,         Stop,           Transfer,
-                OpenControlPanel, RemoveBinding, streamerId,   GetPinList,    GetSampleFormat};
+        // Filled by name, so the order of the fields in StreamerCallbacks does not matter here. A
+        // field without an assignment would stay null.
+        StreamerCallbacks table{};
+        table.GetFrameSize = [](uint32_t) { return F().GetFrameSize(); };
+        table.GetSampleRate = [](uint32_t q, uint32_t) { return F().GetSampleRate(q); };
+        table.SetFrameSize = [](double f, uint32_t) { return F().SetFrameSize(f); };
+        table.SetSampleRate = [](double r, uint32_t force, uint32_t) { return F().SetSampleRate(r, force); };
+        table.GetNumInputs = [](uint32_t) { return F().GetNumInputs(); };
+        table.GetNumOutputs = [](uint32_t) { return F().GetNumOutputs(); };
+        table.GetLatency = [](uint32_t d, uint32_t) { return F().GetLatency(d); };
+        table.Lock = [](uint32_t) { F().Lock(); };
+        table.Unlock = [](uint32_t) { F().Unlock(); };
+        table.Start = [](uint32_t) { return F().Start(); };
+        table.Stop = [](uint32_t) { return F().Stop(); };
+        table.Transfer = [](uint32_t d, int32_t c, double* s, uint32_t) { return F().Transfer(d, c, s); };
+        table.OpenControlPanel = [](uint32_t) { return F().OpenControlPanel(); };
+        table.RemoveBinding = [](ZeModuleId m, uint32_t) { F().RemoveBinding(m); };
+        table.streamerId = streamerId;
+        table.GetPinList = [](uint32_t d, uint32_t) { return F().GetPinList(d); };
+        table.GetSampleFormat = [](uint32_t) { return F().GetSampleFormat(); };
+        return table;
     }
 };
 
-// A template argument must be a constant, hence the switch from the runtime slot.
-StreamerCallbacks TableFor(int slot, uint32_t streamerId) {
-    switch (slot) {
-    case 0:
-        return Entries<0>::Table(streamerId);
-    case 1:
-        return Entries<1>::Table(streamerId);
-    case 2:
-        return Entries<2>::Table(streamerId);
-    default:
-        return Entries<3>::Table(streamerId);
-    }
-}
+// A template argument must be a constant, hence an array to index with the runtime slot. It needs
+// one element for each element of g_slots.
+using TableFunction = StreamerCallbacks (*)(uint32_t streamerId);
+constexpr TableFunction kTables[] = {Entries<0>::Table, Entries<1>::Table, Entries<2>::Table, Entries<3>::Table};
+static_assert(std::size(kTables) == std::size(g_slots));
 
 // Handed to both pin lists to dispose of an item. A connected pin shares its buffer with its peer,
 // so the buffer is freed here only when there is no peer.
@@ -101,7 +92,7 @@
 }
 
 StreamerCallbacks FakeStreamer::Callbacks() const {
-    return TableFor(slot_, LowPart(mask_));
+    return kTables[slot_](LowPart(mask_));
 }
 
 void FakeStreamer::Bind(ZarazStreamerBinding* binding, uint32_t flags) {
